The accuracy test for the local polynomials can pass without having shown any accuracy. If a projected offset, an earth-centred offset or an element of the local-level rotation comes out as NaN, the worst error that the test keeps can stay as it was, so the bound still holds. Offsets that the test skips go unnoticed too, however many they are. A NaN in any of the three errors should fail the test, and so should a run in which more than a few of the 300 offsets are skipped. Otherwise a broken polynomial could look like a perfect one.

The test draws 300 offsets and keeps three running maxima, `there`, `back` and `turned`, which it compares with bounds after the loop. Each maximum starts at 0 and is updated with `std::max(worst, error)`. That is sound as long as every error is an ordinary number, but a test of numerical code should also notice when the result is not a number at all.

The cause is the order of the arguments. `std::max(a, b)` returns `b` only if `a < b`, and every ordering comparison with NaN is false. With `there` at 0 and a NaN error, the present line evaluates `0 < NaN`, gets false and keeps 0. If `projectedNear` returned NaN for all 300 offsets, `there` would still be 0 at the end and `EXPECT_LT(there, aFifthOfAPlace)` would hold. The worst possible result would look like a perfect one. An infinite error does not have this problem, because `0 < inf` is true and the bound then fails.

`turned` has a second weak spot before `std::max` is even reached. It takes the largest element with `cwiseAbs().maxCoeff()`, and Eigen leaves the result of the plain `maxCoeff()` undefined when an element is NaN. One bad element of `sensor.localLevel` may therefore vanish among the eight good ones. Correcting only the running maximum would not be enough for the rotation; the reduction over the matrix has to propagate NaN as well.

The skip is the other way to pass without evidence. An offset whose earth-centred length exceeds `Velorn::reach` is left out, which is right, since the projection's scale can stretch an offset past the range in which the polynomials are meant to be good. But nothing records how often this happens. If the exact reference gave an infinite offset, its norm would also exceed `reach` and the place would be skipped quietly. With all 300 skipped, the three maxima stay at 0 and the test passes.

For the running maxima I use a small function `worseOf(worst, error)`, which returns `worst` if `error <= worst` or if `worst` is already NaN, and returns `error` otherwise. The second condition matters: without it, a NaN would be replaced by the next ordinary error. With it, `worseOf(0, NaN)` gives NaN, a later `worseOf(NaN, 1e-10)` still gives NaN, and `EXPECT_LT` fails because NaN is not less than the bound. For ordinary numbers the result is the same as that of `std::max`, so the three bounds keep their meaning. For the matrix, `largestElement` calls `maxCoeff<Eigen::PropagateNaN>()`, which is Eigen's own way of asking for this behaviour.

Swapping the arguments to `std::max(error, worst)` looks simpler, but it only moves the fault. A NaN error would be returned once, and then the next call with an ordinary error would compare `error < NaN`, get false and return that error, so the NaN would be forgotten. An `ASSERT_TRUE` on finiteness inside the loop would work, but it needs a separate check for each of the three quantities and would stop at the first bad one, whereas the running maxima let the other two errors still be reported.

For the skipped offsets I count the compared ones and expect more than 270 of the 300. The share lost should be small: the scale of the projection and the height together stretch a length by a few parts in a thousand at most, so only offsets in a thin shell just below `reach` can pass the limit. By my estimate that is about three of 300 on average in the worst of the centres. The limit leaves ample room for that, yet fails if the reference or the drawing goes wrong.

The new helpers deserve a short test of their own, because today's polynomials presumably give finite results and would never exercise the NaN path. It should pin down that the larger of two ordinary errors wins in either order, that a NaN wins whether it comes first or second, and that a NaN in any of the nine elements of a matrix reaches the result. I also include `<cmath>` directly, since `std::isnan` needs it.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
+#include <cmath>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
   std::uniform_real_distribution<double> side_{-Velorn::reach, Velorn::reach};
 };
 
+/// The larger of the worst error so far and the next one. NaN is worse than any number and stays
+/// the worst, where std::max(worst, error) would pass over it.
+double worseOf(double worst, double error) {
+  return error <= worst || std::isnan(worst) ? worst : error;
+}
+
+/// The largest absolute element, or NaN if any element is NaN.
+double largestElement(const Velorn::Matrix3<double>& m) {
+  return m.cwiseAbs().maxCoeff<Eigen::PropagateNaN>();
+}
+
 struct Centre {
   const char* name;
   double easting, northing, height;
@@ -71,6 +83,7 @@
   const Exactly origin = earthCentred(centre.cast<long double>(), projection);
   RandomOffsets offsets;
   double there = 0, back = 0, turned = 0;
+  int compared = 0;  // offsets that the three errors are taken over
   for (int i = 0; i < 300; ++i) {
     const Vector3<double> off = offsets.next();
     // The place is held in long double so that the exact reference keeps more digits than the
@@ -82,18 +95,21 @@
     // rounded double sum centre + off really stands for.
     const Vector3<double> exactOff = (place - centre.cast<long double>()).cast<double>();
     // Offsets are drawn within reach in projected metres, but the projection's scale can stretch
-    // their earth-centred length past reach. Such places are skipped, not counted.
+    // their earth-centred length past reach. Such places are skipped and not counted in `compared`.
     if (earthCentredOff.norm() > Velorn::reach) continue;  // the projection's scale
-    there = std::max(there, (projectedNear(local, earthCentredOff) - exactOff).norm());
+    ++compared;
+    there = worseOf(there, (projectedNear(local, earthCentredOff) - exactOff).norm());
     const auto sensor = sensorPlaceNear(local, exactOff);
-    back = std::max(back, (sensor.earthCentred - earthCentredOff).norm());
+    back = worseOf(back, (sensor.earthCentred - earthCentredOff).norm());
     // The reference rotation is taken at the offset place's own latitude and longitude, not at the
     // centre's.
     const auto exact = Velorn::placeOfProjected(place, projection);
     const Velorn::Matrix3<long double> level =
         Velorn::localLevelRotation(exact.latitude, exact.longitude);
-    turned = std::max(turned, (sensor.localLevel - level.cast<double>()).cwiseAbs().maxCoeff());
+    turned = worseOf(turned, largestElement(sensor.localLevel - level.cast<double>()));
   }
+  // The scale stretches lengths by a few parts in a thousand, so only a few offsets may be skipped.
+  EXPECT_GT(compared, 270);
   EXPECT_LT(there, aFifthOfAPlace);
   EXPECT_LT(back, aFifthOfAPlace);
   EXPECT_LT(turned, ofARotation);
@@ -109,6 +125,23 @@
                                          Centre{"High", 700000, 6000000, 12000}),
                          [](const auto& centre) { return centre.param.name; });
 
+// The bounds above mean something only if a NaN reaches them, whenever it comes and in whichever
+// element of a matrix it stands.
+TEST(WorstErrors, AreNotANumberOnceOneErrorIsNot) {
+  const double notANumber = std::nan("");
+  EXPECT_EQ(worseOf(1.0, 2.0), 2.0);
+  EXPECT_EQ(worseOf(2.0, 1.0), 2.0);
+  EXPECT_TRUE(std::isnan(worseOf(1.0, notANumber)));
+  EXPECT_TRUE(std::isnan(worseOf(notANumber, 1.0)));
+  for (int i = 0; i < 9; ++i) {
+    Velorn::Matrix3<double> m = Velorn::Matrix3<double>::Zero();
+    m(i) = -3.0;
+    EXPECT_EQ(largestElement(m), 3.0);
+    m(i) = notANumber;
+    EXPECT_TRUE(std::isnan(largestElement(m)));
+  }
+}
+
 // cellOf floors by 512: 511.9 falls in cell 0, 512.0 in cell 1 and -0.1 in cell -1. centreOf gives
 // each middle, for example 1 * 512 + 256 = 768 and -512 + 256 = -256.
 TEST(Cells, AreCubesWhoseMiddleIsInThem) {
